The tests for the camera preview's touch layer follow the focus and exposure indicators unevenly. The hide-then-reveal behaviour is pinned only after exposure is dragged, not after focus is dragged. The reset test never starts from a manual exposure, so its check that exposure is automatic again proves nothing, and the position of the second request goes unchecked. Please cover a separate focus setting through hide, reveal and rejoin, a fresh tap after an ordinary hide, and a reset after a separate exposure setting, including where the indicators end up. No existing check may be lost.

The state machine in QVCameraVideoView has two shown states. kShownTogether follows a tap, and kShownApart follows a separate setting of one indicator. What the next tap does after the indicators hide depends on which of the two was current, and the hideFE flag carries that difference. The tests should therefore follow both states through the hide and into the next tap. At present they do so for one route only, the exposure drag.

The exposure test does this well. After the drag to (200, 300) it advances 2.0 seconds, checks that both indicators are hidden and that hideFE is set, taps at (50, 50), and checks that no option was sent and that the exposure indicator is still at (200, 300). Only the position of the focus indicator is left out of that sequence, although the comment says that the tap shows both of them where they were.

The focus test stops much earlier. It checks that every reported option has flags 1, that focus is no longer automatic, and that the state is kShownApart. It never looks at the position of either indicator, although its name promises that only focus moves. If a focus drag also carried the exposure indicator along, or if the hide after a focus drag did not set hideFE, that test would still pass.

The comment in the focus test is also wrong. It says the drag starts 30 points below the centre, but the tap is at (100, 150) and the drag starts at (100, 215), so the distance is 65 points. Anyone choosing another grab point from that comment would be misled about the size of the exposure grab area. I correct the number, because the new checks rest on the same starting point.

The reset test has a vacuous check. It ends in kShownTogether with the message that the touch state stays, so the layer was in that state before the reset, which means it came from a tap. A tap leaves exposure automatic, as the comment in the tap test says. Expecting isAutoExposure to be true after the reset therefore passes even if resetCameraVideo never touches that flag.

The same test expects two requests, flags 1 and then flags 2, but compares only options[0].point with (160, 230). With the present checks, an exposure request sent at, say, (30, 40) goes unnoticed. The header also says that a reset centres both indicators, and no line in this test reads their positions. I add the missing point comparison and check the indicators at (160, 230).

To make the exposure check meaningful I need a reset that starts from manual exposure. The exposure drag already gives one, since the existing test shows that dragging from (100, 150) to (200, 300) turns isAutoExposure off. The new reset case does that first and asserts that the flag is false before calling resetCameraVideo. If the drag ever stopped producing a manual exposure, the case would fail on that assertion instead of passing without testing anything.

I considered copying the hide and reveal steps from the exposure test into the focus test. That would duplicate about ten lines whose order matters: the options must be cleared before the reveal tap, or the check that nothing was sent means nothing. I prefer one fixture helper, expectHideThenRevealByTap, used by both tests. It records both centres before the hide and compares both after the reveal, so the exposure test also gains the focus comparison it lacks. The literal check at (200, 300) stays beside the call.

A second helper, expectCommonPointAt, states what a tap that sets a new common point must do: exactly one option with flags 3 at that point, the state kShownTogether, and both indicators shown there. It replaces the corresponding checks in the tap test and keeps each of them. For the tap at (100, 150) the old lines accept an exposure indicator in any position as long as it is visible. The new ones require its centre to be near (100, 150).

The positions need some tolerance. The existing tap test expects the focus indicator at x 100.5 for a tap at x 100, so an exact comparison with the tap point would fail on a correct layer. One point of slack in each coordinate covers that half point, and it is still far smaller than the distances the tests use. The exact expectation of 100.5 remains in the tap test, so the tolerance loosens nothing there.

For the focus drag from (100, 215) to (60, 380), I do not assert an exact final centre. The grab point is 65 points away from the indicator's centre, so the result depends on whether the layer keeps that offset or centres the indicator under the finger. In either case the indicator ends to the left of and below the exposure indicator, so I compare x and y with the exposure centre. The exposure centre itself must be exactly what it was before the drag.

After that drag the helper advances by kHideDelay, which is 2.0, the same time the exposure test uses today. The tap at (50, 50) must then send nothing and leave the state at kShownApart. The next tap, at (250, 300), is well away from both indicators, so it must send a single option with flags 3 and bring them together. Under the present lines none of this sequence is exercised for focus.

The opposite branch also deserves a case. After an ordinary tap and hide, the tap test expects hideFE to be false, but it ends there without checking what that value leads to. I let it continue with a tap at (200, 300) and expect a new common point immediately. Together with the reveal case, this pins both outcomes of the flag. A layer that always spent the first tap on showing the indicators would fail here.

The helpers are members of the fixture because they need the layer, the recording delegate and the touch functions. An ASSERT inside a helper returns only from that helper, which is acceptable because each call guards its own indexing into capture.options. In the new reset case I keep the assertion on the number of options in the test body, since the loop after it is about that list. The checks rely only on behaviour that the header describes or that the neighbouring tests already establish, so the layer itself should need no change.

@@ -58,6 +58,43 @@
   }
   bool indicatorsShown() const { return !layer->focusView()->isHidden() && !layer->exposureView()->isHidden(); }
   bool indicatorsHidden() const { return layer->focusView()->isHidden() && layer->exposureView()->isHidden(); }
+
+  // Both indicators sit at `p`. The focus indicator may be centred half a point off, so each
+  // coordinate gets one point of slack.
+  void expectIndicatorsAt(kit::Point p) {
+    for (const QVImageView* view : {layer->focusView(), layer->exposureView()}) {
+      SCOPED_TRACE(view == layer->focusView() ? "focus" : "exposure");
+      EXPECT_NEAR(view->center().x, p.x, 1);
+      EXPECT_NEAR(view->center().y, p.y, 1);
+    }
+  }
+  // The only request since the options were last cleared is a tap's: focus and exposure together
+  // (flags 3) at `p` in layer coordinates, with both indicators shown there.
+  void expectCommonPointAt(kit::Point p) {
+    ASSERT_EQ(capture.options.size(), 1u);
+    EXPECT_EQ(capture.options[0].flags, 3);
+    EXPECT_EQ(capture.options[0].point, p);
+    EXPECT_EQ(layer->touchStatus(), QVCameraVideoView::kShownTogether);
+    EXPECT_TRUE(indicatorsShown());
+    expectIndicatorsAt(p);
+  }
+  // For indicators that were set apart: they hide after the delay, and a tap at `p` only shows
+  // them again where they were. Leaves capture.options empty.
+  void expectHideThenRevealByTap(kit::Point p) {
+    const kit::Point focus = layer->focusView()->center();
+    const kit::Point exposure = layer->exposureView()->center();
+    advance(QVCameraVideoView::kHideDelay);
+    EXPECT_TRUE(indicatorsHidden());
+    EXPECT_TRUE(layer->hideFE());
+    capture.options.clear();
+    tapAt(p);
+    // The reveal sends no option to the delegate.
+    EXPECT_TRUE(capture.options.empty());
+    EXPECT_TRUE(indicatorsShown());
+    EXPECT_EQ(layer->focusView()->center(), focus);
+    EXPECT_EQ(layer->exposureView()->center(), exposure);
+    EXPECT_EQ(layer->touchStatus(), QVCameraVideoView::kShownApart);
+  }
 
   // Two fingers spreading from `d0` to `d1` points apart about the layer's centre.
   void pinch(double d0, double d1, bool lift = true) {
@@ -98,12 +135,8 @@
 
 TEST_F(CameraVideoViewTest, TapSetsFocusAndExposureTogetherAndHidesLater) {
   tapAt({100, 150});
-  ASSERT_EQ(capture.options.size(), 1u);
-  // A tap asks for focus and exposure together (flags 3) at the tap point in layer coordinates.
-  EXPECT_EQ(capture.options[0].flags, 3);
-  EXPECT_EQ(capture.options[0].point, (kit::Point{100, 150}));
-  EXPECT_EQ(layer->touchStatus(), QVCameraVideoView::kShownTogether);
-  EXPECT_TRUE(indicatorsShown());
+  // A tap asks for focus and exposure together and puts both indicators at the tap point.
+  expectCommonPointAt({100, 150});
   // The focus indicator is centred half a point right of the tap.
   EXPECT_EQ(layer->focusView()->center().x, 100.5);
   // After a tap focus is no longer automatic, while exposure stays automatic.
@@ -118,6 +151,10 @@
   EXPECT_TRUE(indicatorsHidden());
   EXPECT_EQ(layer->touchStatus(), QVCameraVideoView::kIdle);
   EXPECT_FALSE(layer->hideFE());
+  // So the next tap is not spent on showing them again: it sets a new common point at once.
+  capture.options.clear();
+  tapAt({200, 300});
+  expectCommonPointAt({200, 300});
 }
 
 TEST_F(CameraVideoViewTest, DraggingExposureMovesOnlyExposureThenTapsShowAndReset) {
@@ -136,17 +173,8 @@
   EXPECT_EQ(capture.settings.back(), true) << "the page hears that an indicator is handled";
 
   // Once apart, the hide sets hideFE, so the next tap only reveals the indicators.
-  advance(2.0);
-  EXPECT_TRUE(indicatorsHidden());
-  EXPECT_TRUE(layer->hideFE());
-  capture.options.clear();
-  // The next tap only shows them again where they were.
-  tapAt({50, 50});
-  // That reveal sends no option to the delegate.
-  EXPECT_TRUE(capture.options.empty());
-  EXPECT_TRUE(indicatorsShown());
+  expectHideThenRevealByTap({50, 50});
   EXPECT_EQ(layer->exposureView()->center(), (kit::Point{200, 300}));
-  EXPECT_EQ(layer->touchStatus(), QVCameraVideoView::kShownApart);
   // The tap after that, away from both, sets a new common point.
   tapAt({40, 420});
   ASSERT_EQ(capture.options.size(), 1u);
@@ -171,13 +199,24 @@
 TEST_F(CameraVideoViewTest, DraggingTheFocusIndicatorMovesFocusOnly) {
   tapAt({100, 150});
   capture.options.clear();
-  // 30 points below the centre: outside the exposure grab area, inside the focus one.
+  const kit::Point exposure = layer->exposureView()->center();
+  // 65 points below the centre: outside the exposure grab area, inside the focus one.
   drag({100, 215}, {60, 380});
   ASSERT_FALSE(capture.options.empty());
   // Only focus is reported, flag 1, on each move.
   for (const auto& o : capture.options) EXPECT_EQ(o.flags, 1);
   EXPECT_FALSE(layer->isAutoFocus());
   EXPECT_EQ(layer->touchStatus(), QVCameraVideoView::kShownApart);
+  // The focus indicator goes left and down with the finger, and exposure stays at the tap.
+  EXPECT_LT(layer->focusView()->center().x, exposure.x);
+  EXPECT_GT(layer->focusView()->center().y, exposure.y);
+  EXPECT_EQ(layer->exposureView()->center(), exposure);
+
+  // A separate focus setting survives the hide as a separate exposure setting does.
+  expectHideThenRevealByTap({50, 50});
+  // A tap away from both then joins them again.
+  tapAt({250, 300});
+  expectCommonPointAt({250, 300});
 }
 
 TEST_F(CameraVideoViewTest, MovingElsewhereHidesTheIndicators) {
@@ -218,9 +257,28 @@
   EXPECT_EQ(capture.options[0].flags, 1);
   EXPECT_EQ(capture.options[1].flags, 2);
   EXPECT_EQ(capture.options[0].point, (kit::Point{160, 230}));
+  EXPECT_EQ(capture.options[1].point, (kit::Point{160, 230}));
   EXPECT_TRUE(layer->isAutoFocus());
   EXPECT_TRUE(layer->isAutoExposure());
   EXPECT_EQ(layer->touchStatus(), QVCameraVideoView::kShownTogether) << "the touch state stays";
+  expectIndicatorsAt({160, 230});
+}
+
+TEST_F(CameraVideoViewTest, ResetAfterASeparateExposureMakesItAutomaticAgain) {
+  // A tap alone leaves exposure automatic, so exposure is dragged away before the reset.
+  tapAt({100, 150});
+  drag({100, 150}, {200, 300});
+  ASSERT_FALSE(layer->isAutoExposure());
+  capture.options.clear();
+  layer->resetCameraVideo();
+  // The same two requests as after a tap, and the indicators meet at the centre.
+  ASSERT_EQ(capture.options.size(), 2u);
+  EXPECT_EQ(capture.options[0].flags, 1);
+  EXPECT_EQ(capture.options[1].flags, 2);
+  for (const auto& o : capture.options) EXPECT_EQ(o.point, (kit::Point{160, 230}));
+  EXPECT_TRUE(layer->isAutoFocus());
+  EXPECT_TRUE(layer->isAutoExposure());
+  expectIndicatorsAt({160, 230});
 }
 
 TEST_F(CameraVideoViewTest, PinchClampsAtFourAndSnapsBackBelowOnePointOne) {
